Most alien motions in the behaviour code spell out the same arithmetic twice, once for x and once for y, and several repeat whole sequences from their neighbours. The chaser's pull, the drifter's turn-back and the hop differ between axes only in field names. The three hoppers, the swooper and the wanderer also repeat timer handling. Anyone tuning a motion has to find and change each copy, and a missed one goes unnoticed. We want those shared rules to be stated once. Play must not change: positions, velocities, targets, timers and the order of `Random()` draws stay as they are, because seeded replays depend on them.

The motions here are small, but they are written out at length. `ChaserMove` has eight `if` statements, and four of them are the other four with y in place of x. `DrifterMove` has one margin test per axis, again identical apart from the field names. `HopX` and `HopY` are the same three statements twice. None of this is wrong today, but the speed limit 0.75 appears in eight places in one function, and a change to seven of them would still compile and look plausible.

The repetition also runs across motions. The pair that adds `vx` to `x` and `vy` to `y` stands in `ChaserMove`, `DrifterMove`, `DasherMove`, `HopOneAxis` and `HopperBothMove`. The pair that sets both velocities to zero stands in the last three of those. `HopOneAxis` and `HopperBothMove` share their timer handling completely: count a frame, compare with the period, reset the timer and stop. The only difference is that one takes its period as a parameter and the other writes 50 directly.

The curve motions repeat a longer sequence. `SwooperMove` and `WandererMove` both call `FlyCurve`, add 0.005 to `timer`, test whether it is above 1, reset it and copy the current position into `curveStart`. There is one real difference inside that sequence: the swooper restarts at 0.005 and the wanderer at 0. With the two functions written separately, a reader has to compare them line by line to notice it, and cannot easily tell whether it is deliberate.

The constraint that shapes everything is the sequence of random draws. A seeded replay must play the same game, so I cannot reorder draws, add one or drop one, and I cannot let the arithmetic round differently either. That rules out tidying any number along the way. In particular, making the swooper and the wanderer restart at the same parameter would be a change to the game, so the restart value has to remain a choice made by each motion.

For the per-axis rules I use small static functions that take the values of one axis and a reference to the velocity they change. `PullToward` receives the ship's coordinate, the alien's centre and the velocity, and it holds the acceleration and both limits. `TurnBackPastMargin` receives the old coordinate, the sprite's size on that axis and the velocity. Each motion then calls its function once for x and once for y, so the only thing left to get right at the call is which fields belong together.

The obvious alternative is to turn `x, y` and `vx, vy` into a vector type or an array, and loop over the axes. That would alter the `Alien` record, which the alien pass, the spawn director and the tests also deal with, and it is far more than this problem needs. Pointers to members would avoid touching the record, but they make the calls harder to read than plain arguments do. References to floats keep the record as it is and leave the formulas recognisable.

For hops, a single `HopAlong` does the work, and `HopX` and `HopY` remain as one-line functions that pass the right fields. I keep those two names because `HopOneAxis` picks between them on a coin toss and `HopperBothMove` calls both, and each reads better with the axis in the name. `HopAlong` takes the position by value. That is safe because neither the target nor the velocity it writes is the position, and the position does not move until the hop has been chosen.

As an example, take a hopper with period 30 at `x` 200, with the ship at `heroX` 100 and a draw whose remainder modulo 30 is 12. Today `HopX` takes `s` as -1, aims at 188 and, provided 188 is inside the clamped range, sets `vx` to -12 / 30, which is -0.4. `HopAlong` evaluates the same expressions in the same order with `position` 200 and `hero` 100, so `targetX` is again 188 and `vx` again -0.4. If the ship is at exactly the alien's coordinate, the comparison is strict in both versions and `s` is 1.

The chaser behaves the same way at its limit. With `vx` at 0.745 and the ship to the right of the centre, the present code adds 0.01 to get about 0.755 and then cuts it to 0.75. `PullToward` does exactly that, with the acceleration first and the limits afterwards. When the ship's coordinate equals the centre, neither comparison holds and the velocity is left alone apart from the limits. Handling x completely before y, instead of alternating between them, makes no difference because neither axis reads the other's velocity.

The frame counters need more care than the axes. The hoppers act when the timer reaches the period and then move in the same frame, so `HopDue` counts, compares, resets and stops, and the caller chooses the hop and moves afterwards. The dasher works the other way round: it moves first, stops at 100 and picks a new target at 120, without resetting the timer in between. It therefore does not fit `HopDue`, and I do not force it in. It shares only `MoveByVelocity` and `StopMoving`, and its thresholds and order stay where they are.

`HopDue` returns false while the timer is below the period, which is the exact opposite of the present test for reaching it. For `HopperBothMove` the literal 50.0f becomes the integer 50 converted to float, which is the same value. Its two hops still draw for x first and y second. In `HopOneAxis` the draw that chooses the axis still comes before the draw for the distance, and it is still made only on a frame when a hop is due.

For the curves, `FlyLeg` flies one step, advances the parameter and reports whether the leg has run out. If it has, the function restarts the parameter at the value the caller passes and begins the next leg at the alien's current position. The present test is strictly above 1, so the function returns false at 1 or below. The remaining points stay with each motion, because that is where they genuinely differ: the swooper draws a corner first, while the wanderer draws the end of its leg first. A swooper whose `timer` passes 1 is left at 0.005 and a wanderer at 0, as now, and the two arguments make that difference plain.

Nothing outside this code has to follow. The motion functions keep their names and signatures, which the header declares and the kind table relies on, and the alien pass and the spawn director still enter through `AlienBehaviourStep`. The new functions are static. The comment in `ChaserMove` about comparing the ship's corner with the alien's centre also stays, because that odd pairing is still decided at the call, where `start.centreX` and `start.centreY` are passed.

Tests should pin the places where a shared function could quietly blur two motions together. A hopper that moves on both axes should take its x distance from the first draw and its y distance from the second. A swooper and a wanderer stepped past the end of a leg should hold 0.005 and 0 in `timer`, with `curveStart` at the position they have just reached. A dasher should still have moved on the step where its timer reaches 100, and have zero velocity after it. A chaser pulled along y alone should leave `vx` untouched, which would catch swapped arguments. A check on these exact values is better than a loose tolerance, since a replay depends on equality.

@@ -11,26 +11,42 @@
 #include "game/geometry.h"
 #include "game/random.h"
 
+// One frame's travel at the current velocity.
+static void MoveByVelocity(Alien &alien) {
+  alien.x += alien.vx;
+  alien.y += alien.vy;
+}
+
+static void StopMoving(Alien &alien) {
+  alien.vx = 0.0f;
+  alien.vy = 0.0f;
+}
+
+// One axis of the chaser's pull: speeds up toward the ship, within a limit.
+static void PullToward(float hero, float centre, float &velocity) {
+  if (hero < centre) velocity -= 0.01f;
+  if (hero > centre) velocity += 0.01f;
+  if (velocity > 0.75f) velocity = 0.75f;
+  if (velocity < -0.75f) velocity = -0.75f;
+}
+
 void ChaserMove(Alien &alien, const StepStart &start) {
   // Pulls toward the ship's top-left corner, compared with the alien's centre.
-  if (GameState.heroX < start.centreX) alien.vx -= 0.01f;
-  if (GameState.heroX > start.centreX) alien.vx += 0.01f;
-  if (GameState.heroY < start.centreY) alien.vy -= 0.01f;
-  if (GameState.heroY > start.centreY) alien.vy += 0.01f;
-  if (alien.vx > 0.75f) alien.vx = 0.75f;
-  if (alien.vx < -0.75f) alien.vx = -0.75f;
-  if (alien.vy > 0.75f) alien.vy = 0.75f;
-  if (alien.vy < -0.75f) alien.vy = -0.75f;
-  alien.x += alien.vx;
-  alien.y += alien.vy;
+  PullToward(GameState.heroX, start.centreX, alien.vx);
+  PullToward(GameState.heroY, start.centreY, alien.vy);
+  MoveByVelocity(alien);
+}
+
+// One axis of the drifter's turn, size being the sprite's on that axis.
+static void TurnBackPastMargin(float oldPosition, float size, float &velocity) {
+  constexpr float kFar = kFieldSize + kFieldMargin;
+  if (oldPosition < -kFieldMargin || kFar - size < oldPosition) velocity = -velocity;
 }
 
 void DrifterMove(Alien &alien, const StepStart &start) {
-  constexpr float kFar = kFieldSize + kFieldMargin;
-  if (start.oldX < -kFieldMargin || kFar - alien.width < start.oldX) alien.vx = -alien.vx;
-  if (start.oldY < -kFieldMargin || kFar - alien.height < start.oldY) alien.vy = -alien.vy;
-  alien.x += alien.vx;
-  alien.y += alien.vy;
+  TurnBackPastMargin(start.oldX, alien.width, alien.vx);
+  TurnBackPastMargin(start.oldY, alien.height, alien.vy);
+  MoveByVelocity(alien);
 }
 
 // The dasher mostly glides onto the ship's corner as it was when the dash was
@@ -57,12 +73,8 @@
 
 void DasherMove(Alien &alien, const StepStart &) {
   alien.timer += 1.0f;
-  alien.x += alien.vx;
-  alien.y += alien.vy;
-  if (alien.timer >= 100.0f) {
-    alien.vx = 0.0f;
-    alien.vy = 0.0f;
-  }
+  MoveByVelocity(alien);
+  if (alien.timer >= 100.0f) StopMoving(alien);
   if (alien.timer >= 120.0f) {
     alien.timer = 0.0f;
     ChooseDashTarget(alien);
@@ -77,48 +89,52 @@
 // first hop carried past the left or top edge hops back in.
 static float ClampHop(float value) { return ClampToField(value, kAlienMaxPosition); }
 
+// One axis of a hop: draws a distance toward the ship, once, and sets the
+// velocity that covers it in period frames.
+static void HopAlong(float position, float hero, float &target, float &velocity, int period) {
+  const int s = hero < position ? -1 : 1;
+  target = ClampHop(static_cast<float>((Random() % period) * s) + position);
+  velocity = (target - position) / static_cast<float>(period);
+}
+
 static void HopX(Alien &alien, int period) {
-  const int s = GameState.heroX < alien.x ? -1 : 1;
-  alien.targetX = ClampHop(static_cast<float>((Random() % period) * s) + alien.x);
-  alien.vx = (alien.targetX - alien.x) / static_cast<float>(period);
+  HopAlong(alien.x, GameState.heroX, alien.targetX, alien.vx, period);
 }
 
 static void HopY(Alien &alien, int period) {
-  const int s = GameState.heroY < alien.y ? -1 : 1;
-  alien.targetY = ClampHop(static_cast<float>((Random() % period) * s) + alien.y);
-  alien.vy = (alien.targetY - alien.y) / static_cast<float>(period);
+  HopAlong(alien.y, GameState.heroY, alien.targetY, alien.vy, period);
+}
+
+// Counts a frame. Every period frames it ends the last hop and returns true:
+// the caller then chooses the next one.
+static bool HopDue(Alien &alien, int period) {
+  alien.timer += 1.0f;
+  if (alien.timer < static_cast<float>(period)) return false;
+  alien.timer = 0.0f;
+  StopMoving(alien);
+  return true;
 }
 
 static void HopOneAxis(Alien &alien, int period) {
-  alien.timer += 1.0f;
-  if (alien.timer >= static_cast<float>(period)) {
-    alien.timer = 0.0f;
-    alien.vx = 0.0f;
-    alien.vy = 0.0f;
+  if (HopDue(alien, period)) {
     if (Random() % 2 == 0) {
       HopX(alien, period);
     } else {
       HopY(alien, period);
     }
   }
-  alien.x += alien.vx;
-  alien.y += alien.vy;
+  MoveByVelocity(alien);
 }
 
 void Hopper30Move(Alien &alien, const StepStart &) { HopOneAxis(alien, 30); }
 void Hopper50Move(Alien &alien, const StepStart &) { HopOneAxis(alien, 50); }
 
 void HopperBothMove(Alien &alien, const StepStart &) {
-  alien.timer += 1.0f;
-  if (alien.timer >= 50.0f) {
-    alien.timer = 0.0f;
-    alien.vx = 0.0f;
-    alien.vy = 0.0f;
+  if (HopDue(alien, 50)) {
     HopX(alien, 50);
     HopY(alien, 50);
   }
-  alien.x += alien.vx;
-  alien.y += alien.vy;
+  MoveByVelocity(alien);
 }
 
 // Follows the current leg and points the sprite along the step just made.
@@ -139,12 +155,20 @@
 static const DPoint kSwoopCorners[4] = {
     {0, 0}, {kAlienMaxPosition, 0}, {kAlienMaxPosition, kAlienMaxPosition}, {0, kAlienMaxPosition}};
 
-void SwooperMove(Alien &alien, const StepStart &start) {
+// Flies one step of the leg. When the leg runs out, starts the next one where
+// the alien is, with the curve parameter at restart, and returns true: the
+// caller then chooses its control point and end.
+static bool FlyLeg(Alien &alien, const StepStart &start, float restart) {
   FlyCurve(alien, start);
   alien.timer += 0.005f;
-  if (alien.timer > 1.0f) {
-    alien.timer = 0.005f;
-    alien.curveStart = {alien.x, alien.y};
+  if (alien.timer <= 1.0f) return false;
+  alien.timer = restart;
+  alien.curveStart = {alien.x, alien.y};
+  return true;
+}
+
+void SwooperMove(Alien &alien, const StepStart &start) {
+  if (FlyLeg(alien, start, 0.005f)) {
     alien.curveControl = kSwoopCorners[Random() % 4];
     const float endX = RandomNearHero(GameState.heroX);
     const float endY = RandomNearHero(GameState.heroY);
@@ -153,11 +177,7 @@
 }
 
 void WandererMove(Alien &alien, const StepStart &start) {
-  FlyCurve(alien, start);
-  alien.timer += 0.005f;
-  if (alien.timer > 1.0f) {
-    alien.timer = 0.0f;
-    alien.curveStart = {alien.x, alien.y};
+  if (FlyLeg(alien, start, 0.0f)) {
     const float endX = RandomFieldCoordinate();
     const float endY = RandomFieldCoordinate();
     alien.curveEnd = {endX, endY};
